Preparing the tables of a conversion does far more work than it needs to when the source has two-byte letters. Every try at the 32-place hash refills all its places and reads the pair rows again, although only a few bytes in them are letters, and there can be up to 105 tries. When no try succeeds, the places and shifts of the last one stay in the tables. Make the search cost depend on the number of letters, choose the same hash with the same contents as today, and leave the hash blank when there is none to use.

przygotujSkrot looks for three shift counts that send every letter of a two-byte source to its own place among 32. The three nested loops cover seven values of skrot.drugi and fifteen pairs of values in skrot.pierwszy, so there are at most 105 tries. The search space is small. What costs time is the work done inside each try.

Each try starts by writing a filler pair into all 32 places of pierwsze, drugie and cele. It then walks the rows of t.pary from byte 0x80 to 0xFF and skips every zero entry. For each letter it computes the place, checks zajete and writes the pair and its target. The first collision stops the walk, and everything written so far is wasted, because the next try overwrites it.

The cause is that two different jobs share one loop body. Deciding whether a set of shifts separates the letters needs only the two bytes of each letter. Filling the places needs the shifts to be final. Because the two are interleaved, every rejected try pays for table writes that only the winner needs, and every try finds the letters again among entries that are mostly zero.

przygotujWiersze already reads every entry of every row just before this, to check that no letter has a second byte below 0x80 or one that itself starts a letter. That walk meets exactly the letters the hash needs, so it is the natural place to gather them. I collect them in a local vector of small records holding the first byte, the second byte and the letter number, and pass that vector to przygotujSkrot.

The alternative is to let przygotujSkrot build the list itself with one pass over t.pary. That would already remove the repeated scans, but it would read the rows a second time straight after the check has done so. Keeping the list as a member of TablicePrzebiegu would be worse, since the passes have no use for it once the hash is built. A local vector keeps the struct as it is.

With the list in hand, a try becomes a short function, rozdziela. It hashes each record with the existing skrot.miejsce and keeps a 32-bit mask of taken places. If the bit for a place is already set, the try fails. The shift is safe because miejsce masks its result with 31, so the bit number is always between 0 and 31. No table is touched during the search.

Once a try succeeds, wypelnijMiejsca fills the places a single time: first the filler pairs, then the letters over them. I keep the filler loop as it stands, including the search for a second byte that hashes elsewhere. For the place 0 that search gives 1, because the pair (0, 0) hashes to 0 and the pair (0, 1) hashes to 1. For every other place it gives 0. This could be written as a special case for place 0, but the loop stays correct if the formula in miejsce ever changes, and it now runs only once.

Take a source with two letters, (0xC4, 0x85) and (0xC5, 0x87). The first try has skrot.drugi at 1 and the two first-byte shifts at 0 and 1, and both letters land in place 11. The second try has the first-byte shifts at 0 and 2, and the letters land in places 19 and 21. Today the first try fills 32 places, reads the 128 upper entries of the 0xC4 row and 8 entries of the 0xC5 row, and then gives up. The second try fills 32 places again and reads 256 entries.

Under the new code both tries work on a list of two records. The first sets bit 11, finds it set for the second record and fails. The second sets bits 19 and 21 and succeeds. The places are then filled once, with (0xC4, 0x85) in place 19 and (0xC5, 0x87) in place 21. The result matches today's, because the order of the tries is unchanged and a winning try has no collision, so the order in which its letters are written cannot matter.

The failing case deserves more care than it gets now. Take one row for 0xC4 with letters at all 33 second bytes from 0x80 to 0xA0. Thirty-three pairs cannot fit in 32 places, so all 105 tries fail. Today skrot.jest is correctly false, but skrot.drugi is left at 8, skrot.pierwszy at 5 and 6, and the places hold whatever the last try wrote. The new code resets the whole struct after the loops, so the shifts and the places are all zero.

I apply the same reset at the start, before the early return for tables that do not qualify. Today only the flag is cleared there, so preparing the same tables a second time for a source that does not qualify keeps the older places. The jest flag is what says whether the hash may be used, so the passes probably never look at those leftovers. A blank struct is still easier to reason about, and resetting it costs almost nothing.

The gathered list can be incomplete. As soon as a letter breaks the rule, paryWektorowo becomes false and I stop adding records. That is harmless, because przygotujSkrot returns on a false paryWektorowo before it looks at the list. If paryWektorowo is still true after the walk, no letter was skipped, and every second byte in the list is at least 0x80, which matches the range the present search reads. A qualifying source whose rows hold no letters gives an empty list, and the first try still succeeds, as it does now.

The order of the steps in przygotujWiersze matters. The first bytes in wiodace must be set before the walk, because each record copies wiodace[r], and they are assigned above the check already. The records hold the letter number and not the target byte, since celLitery is filled only after the walk. The hash therefore stays the last step, and the comment above the call should mention the list. One new cost is the allocation for the vector, which stays empty when pary is empty or the source does not qualify from the start.

A test should pin the two-letter example: shifts 1, 0 and 2, the pairs in places 19 and 21, and the pair (0, 1) in place 0. A second test should prepare the 33-pair row and expect jest to be false with every shift and place at zero. A third should prepare a qualifying source, change szerCelu to 2, prepare again and expect a blank hash. The program also already runs its passes for each available variant in the tests, and that remains the check that the converted bytes are right.

@@ -2,8 +2,10 @@
  * Finds which pass variants this build and processor can run, names them, and hands out each
  * variant's set of passes, with the plain set as the fallback. It also derives, from the tables of
  * one decided conversion, the extra tables the vector passes read: rows of sixteen, lead bytes and
- * targets of pairs, and a 32-place hash. przygotujWiersze must run after litera, mapa, drugi,
- * wiersz, pary and zamiany are filled and before any pass reads them.
+ * targets of pairs, and a 32-place hash. The hash is searched for over a list of the letters,
+ * gathered in one walk over pary, and its places are filled only once its shifts are settled.
+ * przygotujWiersze must run after litera, mapa, drugi, wiersz, pary and zamiany are filled and
+ * before any pass reads them.
  */
 #include "engine/przebieg.h"
 
@@ -35,12 +37,58 @@
     return warianty;
 }
 
+// One letter of a two-byte source: its two bytes and its number.
+struct ParaLitery {
+    std::uint8_t pierwszy;
+    std::uint8_t drugi;
+    std::uint8_t litera;
+};
+
+// Whether the shifts of `skrot` give every letter a place of its own. Its places are not read.
+bool rozdziela(const TablicePrzebiegu::SkrotPar& skrot, const std::vector<ParaLitery>& litery)
+{
+    std::uint32_t zajete = 0;  // one bit for each of the 32 places
+    for (const ParaLitery& para : litery) {
+        const std::uint32_t bit = std::uint32_t{1} << skrot.miejsce(para.pierwszy, para.drugi);
+        if ((zajete & bit) != 0) {
+            return false;
+        }
+        zajete |= bit;
+    }
+    return true;
+}
+
+// Fills the places of a hash whose shifts are settled and keep the letters apart.
+void wypelnijMiejsca(TablicePrzebiegu::SkrotPar& skrot, const std::vector<ParaLitery>& litery,
+                     const std::array<std::uint8_t, 64>& celLitery)
+{
+    // A place no letter takes stands for a pair that hashes elsewhere, so that no pair of
+    // the text matches it.
+    for (int miejsce = 0; miejsce < 32; ++miejsce) {
+        int inny = 0;
+        while (skrot.miejsce(0, inny) == miejsce) {
+            ++inny;
+        }
+        const auto m = static_cast<std::size_t>(miejsce);
+        skrot.pierwsze[m] = 0;
+        skrot.drugie[m] = static_cast<std::uint8_t>(inny);
+        skrot.cele[m] = 0;
+    }
+    for (const ParaLitery& para : litery) {
+        const auto m = static_cast<std::size_t>(skrot.miejsce(para.pierwszy, para.drugi));
+        skrot.pierwsze[m] = para.pierwszy;
+        skrot.drugie[m] = para.drugi;
+        skrot.cele[m] = celLitery[para.litera];
+    }
+}
+
 // The hash of 32 places for the AVX2 lookup of pairs, if one of the family keeps every
-// letter apart.
-void przygotujSkrot(TablicePrzebiegu& t)
+// letter apart; otherwise the hash is left blank. `litery` holds all the letters of pary
+// whenever paryWektorowo is set.
+void przygotujSkrot(TablicePrzebiegu& t, const std::vector<ParaLitery>& litery)
 {
     TablicePrzebiegu::SkrotPar& skrot = t.skrot;
-    skrot.jest = false;
+    skrot = {};
     if (!t.paryWektorowo || std::any_of(t.wiodace.begin(), t.wiodace.end(), [](int b) { return b < 0x80; })) {
         return;
     }
@@ -48,45 +96,18 @@
     for (skrot.drugi = 1; skrot.drugi < 8; ++skrot.drugi) {
         for (skrot.pierwszy[0] = 0; skrot.pierwszy[0] < 5; ++skrot.pierwszy[0]) {
             for (skrot.pierwszy[1] = skrot.pierwszy[0] + 1; skrot.pierwszy[1] <= 5; ++skrot.pierwszy[1]) {
-                // A place no letter takes stands for a pair that hashes elsewhere, so that
-                // no pair of the text matches it.
-                for (int miejsce = 0; miejsce < 32; ++miejsce) {
-                    int inny = 0;
-                    while (skrot.miejsce(0, inny) == miejsce) {
-                        ++inny;
-                    }
-                    const auto m = static_cast<std::size_t>(miejsce);
-                    skrot.pierwsze[m] = 0;
-                    skrot.drugie[m] = static_cast<std::uint8_t>(inny);
-                    skrot.cele[m] = 0;
-                }
-                std::array<bool, 32> zajete{};
-                bool rozdzielone = true;
-                // zajete starts empty for every triple; the first collision ends this try, and the
-                // next try rewrites every place.
-                for (std::size_t r = 0; r < t.pary.size() && rozdzielone; ++r) {
-                    for (int b = 0x80; b < 256 && rozdzielone; ++b) {
-                        const std::uint8_t litera = t.pary[r][static_cast<std::size_t>(b)];
-                        if (litera == 0) {
-                            continue;
-                        }
-                        const auto m = static_cast<std::size_t>(skrot.miejsce(t.wiodace[r], b));
-                        rozdzielone = !zajete[m];
-                        zajete[m] = true;
-                        skrot.pierwsze[m] = t.wiodace[r];
-                        skrot.drugie[m] = static_cast<std::uint8_t>(b);
-                        skrot.cele[m] = t.celLitery[litera];
-                    }
-                }
                 // There are 105 tries in all: seven values of drugi times fifteen ordered pairs of
-                // first shifts.
-                if (rozdzielone) {
+                // first shifts. A try only hashes the letters; the first that works fills the places.
+                if (rozdziela(skrot, litery)) {
+                    wypelnijMiejsca(skrot, litery, t.celLitery);
                     skrot.jest = true;
                     return;
                 }
             }
         }
     }
+    // No triple keeps the letters apart: the shifts of the last try must not stay behind.
+    skrot = {};
 }
 
 }  // namespace
@@ -167,11 +188,20 @@
         }
     }
     paryWektorowo = szerZrodla == 2 && szerCelu == 1 && !pary.empty() && pary.size() <= NAJWIECEJ_WIERSZY_PAR;
-    for (const auto& rzad : pary) {
+    // The same walk checks the second bytes and gathers the letters for the hash. The list stops
+    // growing once paryWektorowo is false, since nothing reads it then.
+    std::vector<ParaLitery> literyPar;
+    for (std::size_t r = 0; r < pary.size(); ++r) {
         for (int b = 0; b < 256; ++b) {
-            if (rzad[static_cast<std::size_t>(b)] != 0 &&
-                (b < 0x80 || wiersz[static_cast<std::size_t>(b)] != 0)) {
+            const std::uint8_t numer = pary[r][static_cast<std::size_t>(b)];
+            if (numer == 0) {
+                continue;
+            }
+            if (b < 0x80 || wiersz[static_cast<std::size_t>(b)] != 0) {
                 paryWektorowo = false;
+            }
+            if (paryWektorowo) {
+                literyPar.push_back({wiodace[r], static_cast<std::uint8_t>(b), numer});
             }
         }
     }
@@ -179,8 +209,8 @@
         // Entries past the nineteen letters stay 0; all 64 are loaded as one AVX-512 register.
         celLitery[l] = zamiany[l][0];
     }
-    // Last, since the hash reads paryWektorowo, wiodace and celLitery.
-    przygotujSkrot(*this);
+    // Last, since the hash reads paryWektorowo, wiodace, celLitery and the gathered letters.
+    przygotujSkrot(*this, literyPar);
 }
 
 }  // namespace engine
